Setting the corrections log aside sometimes gives the user the wrong reason when it does not succeed. If the log disappears between the initial check and the rename, the result is a general failure, although the log is simply missing and should be reported as such. If the log has been renamed but the folder could not be synced to disk, the message says the overview cannot be cancelled and names the old file, which is no longer there. That result should stay a failure, but its text should say that the log was renamed, give its new name and warn that the rename may not be permanent.

putCorrectionsLogAside first checks that the log exists, then hands it to renameToFreeName and translates the OpenOutcome into a LogPutAside status with a Czech message. Success and SharingViolation have their own cases. Whatever remains goes to default, which sets Failed and says "Přehled oprav nelze zrušit:" followed by the log's path and the rename's error text. Two quite different situations end up there, and neither fits that text.

The first is OpenOutcome::NotFound. The data directories are shared between workstations, so the log can vanish after QFileInfo::exists has answered true and before the rename takes hold of the file, for instance because a second takings program puts it aside at the same moment. The function already has a precise answer for an absent log, status Missing with "Soubor oprav neexistuje:", but it gives that answer only from the early check. The same fact discovered a moment later becomes a general failure.

The second is a rename that moved the file but could not sync the folder. FreeNameRename documents its path as the name taken, also when only the folder sync failed, so a Failed outcome with a non-empty path means that the log now has its new name. The present code does copy that path into result.path, but the message is composed from log, the old name. The user is told that the overview cannot be cancelled and is pointed to a file that no longer exists under that name.

Take the folder "Opravy/" and the day 12 December 2026, with the first dated name free. If the log vanishes before the rename and the outcome is NotFound, the present result is Failed with "Přehled oprav nelze zrušit:", "Opravy/opravy.rec" and the error text. The new result is Missing with "Soubor oprav neexistuje:" and "Opravy/opravy.rec", exactly what the early check returns. If the rename reaches "Opravy/12.12.2026.rec" and only the sync fails, the present message still names "Opravy/opravy.rec". The new one says that the log was renamed, names "Opravy/12.12.2026.rec", warns that the rename may not be permanently on disk and ends with the error text.

For the missing log I want one place that builds the result, so I add a small missingLog helper to the anonymous namespace and return it both from the early check and from a NotFound case. Dropping the early check and relying on the rename alone would be shorter, but an absent log is an ordinary situation, and the check answers it without going into the rename at all. I also replace default with an explicit Failed case, so that every OpenOutcome is named and the compiler can probably warn if a new one is added.

For the unsynced rename I keep the status Failed. The rename helper's contract says that callers promising durability treat this result as a failure, and reporting Renamed would hide that a power cut may still undo the move. A new status would need a change to the header and to whoever interprets it, while the message is enough to tell the user the truth. renameFailureText therefore chooses the wording by whether renamed.path is empty. I prefer that to checking again whether the old log exists, because a register could already have started a new log under the old name.

The remaining outcomes keep their results. A failure with an empty path produces the same text as before, and the in-use message is untouched. The comment above result.path claims that the path is taken in every outcome. That stops being true once NotFound returns a separate result with an empty path, so the comment has to be corrected. I still have to check that renameToFreeName leaves the path empty when nothing was renamed, as its declaration suggests.

Existing tests already put the log aside as "12.12.2026.rec" and then "12.12.2026(1).rec", and expect Missing when no log is left. These must continue to hold. An added check could pin the missing message to the log's path. The vanishing log and the failed sync are hard to provoke reliably through the public function, because both depend on what happens during the rename, so I would review those two branches by reading rather than write a test that depends on timing.

@@ -67,6 +67,27 @@
     }
 }
 
+// The result for a log that is not there, whether the first check or the rename finds that out.
+LogPutAside missingLog(const QString &log)
+{
+    LogPutAside result;
+    result.status = LogPutAside::Status::Missing;
+    result.message = u"Soubor oprav neexistuje:\r\n"_s + log;
+    return result;
+}
+
+// The text for a rename that failed, wholly or only in its last step.
+QString renameFailureText(const QString &log, const FreeNameRename &renamed)
+{
+    // A path in spite of the failure means that the log has moved and only the sync of the folder
+    // failed: the old name would point the user to a file that is gone.
+    if (!renamed.path.isEmpty()) {
+        return u"Přehled oprav byl přejmenován, ale přejmenování nemusí být trvale zapsáno na disku:\r\n"_s
+            + renamed.path + u"\r\n"_s + renamed.errorText;
+    }
+    return u"Přehled oprav nelze zrušit:\r\n"_s + log + u"\r\n"_s + renamed.errorText;
+}
+
 } // namespace
 
 CorrectionsOverview readCorrectionsOverview(const QString &logPath, const NameValueList &menu,
@@ -103,13 +124,11 @@
     LogPutAside result;
     // The folder is joined to the name directly, so it must end with a separator.
     const QString log = correctionsFolder + CorrectionsLogName;
-    if (!QFileInfo::exists(log)) {
-        result.status = LogPutAside::Status::Missing;
-        result.message = u"Soubor oprav neexistuje:\r\n"_s + log;
-        return result;
-    }
+    if (!QFileInfo::exists(log))
+        return missingLog(log);
     const FreeNameRename renamed = renameToFreeName(log, correctionsFolder, czechShortDate(day), u".rec"_s);
-    // The path is taken from the rename in every outcome, not only on success.
+    // The path is taken from the rename not only on success: after a failed folder sync it is the
+    // name the log has now. Only a log found missing is reported without it.
     result.path = renamed.path;
     switch (renamed.outcome) {
     case OpenOutcome::Opened:
@@ -119,9 +138,13 @@
         result.status = LogPutAside::Status::InUse;
         result.message = u"Přehled oprav nelze zrušit: soubor právě používá pokladna (režim oprav)."_s;
         break;
-    default:
+    case OpenOutcome::NotFound:
+        // The log went between the check above and the rename, perhaps put aside by another
+        // workstation: the same as if it had not been there at all.
+        return missingLog(log);
+    case OpenOutcome::Failed:
         result.status = LogPutAside::Status::Failed;
-        result.message = u"Přehled oprav nelze zrušit:\r\n"_s + log + u"\r\n"_s + renamed.errorText;
+        result.message = renameFailureText(log, renamed);
         break;
     }
     return result;
